The randomised test of the compact copy compares products with A and bounds the number of refreshes, but it says little about the copy itself. It does not check how many rows and columns the copy holds after a refresh, or that refreshing stops once the working set and the free variables settle. Its cases also move only one or two rows and variables between products. Please cover the copy's size, a settled phase, and large simultaneous changes in both directions, so that a bad refresh policy or stale contents cannot pass unnoticed. The existing checks should stay as strict as they are.

The parameterised test runs c.steps products. Before each one it makes c.changesPerStep changes, and afterwards it compares every entry of ap with a sum taken from A. When the loop is done, it requires at least two refreshes and fewer than c.steps / 2. That is a good check of the numbers, but the only thing it asks about the copy is how many times refreshes() has counted.

The class promises more than that. Its header says that the copy holds the rows and columns that qualified when it was last refreshed. It also says that a refresh comes once the extra and wasted work have added up to about the cost of a refresh. Both promises concern efficiency, so breaking them need not disturb a single entry of ap. A refresh that kept working rows in the block, for instance, could still give correct products, because those entries are expected to be zero and could simply be overwritten.

The first addition therefore looks at rows() and columns() around each product. I read both, together with refreshes(), just before the call. If the count has moved afterwards, the copy must have as many rows as there are states at or below zero, and as many columns as nfr. If the count has not moved, both sizes must be what they were. The condition keeps me from having to predict which step refreshes, since that depends on a threshold the header describes only as approximate.

The second addition is a settled phase at the end of the same walk. A new rest field in Case gives the number of products that follow the moving steps without any change of side. I cannot demand zero refreshes there, because the last moving steps may leave differences between the copy and the current sets, and these keep adding to the debt. One refresh can still fall due. After it the copy matches the sets exactly, no extra or wasted work arises, and no further refresh has a reason to happen. The right bound is thus at most one more than the count at the end of the moving steps.

That count has to be kept separately. If the two existing bounds were applied to the total after the settled phase, the lower bound of two could be met by a refresh that came only in that phase, which would loosen the check. I store the count in refreshesMoving while step is below c.steps and apply both old bounds to it. The random sequence up to that point is also unchanged, because the new readings draw nothing from rng, so the moving part performs the same changes and products as today.

Take Case{30, 90, 200, 1}. At present it makes 200 products, and the refresh count must be at least 2 and below 100. With a rest of 40 it makes 240 products; the same two bounds apply to the first 200, and the last 40 may add one refresh at most. Suppose the debt were never cleared by a refresh. The present bound would probably catch that during the moving steps, but a policy that also refreshed whenever the sets had stayed the same would pass today and fail in the settled phase.

Large jumps need a test of their own. Raising changesPerStep in the parameterised cases would put the upper bound on refreshes at risk, because a sensible policy may well refresh after nearly every big jump. The new test therefore makes no claim about the count and checks only the products. It alternates between four rows outside with two free columns and all twenty rows with all eight columns. It starts with the small sets, so the second product has sixteen rows leaving the working set and six columns being freed at once.

The choice of small sets also moves. Rotating order by three places each step selects another pair of columns, and comparing i % 5 with step % 5 selects another group of rows, so a copy left over from an earlier small step does not match the next one. The states run through -2..0 outside the working set and 1..3 inside it, which is the range the random walk uses.

I use small integers for A and p there. Every partial sum is then exact in double, so the result does not depend on the order of summation and the whole vector can be compared with EXPECT_EQ. In step 0, the free columns are numbers 4 and 5, with p equal to 1 and 2. Row 5 has the entries -7 and -2 in them, so its product must be -11, while row 1 is in the working set and must give 0 in place of the 99 put there beforehand. Today no case makes a jump of this kind.

What remains is bookkeeping. The three Case values need the new rest count, and the opening comment should state the two added promises. The count of rows outside the working set uses std::count_if, and algorithm is already included. I deliberately leave the threshold itself untested, because pinning the exact step of a refresh would turn a tuning decision in the class into a test failure.

@@ -1,6 +1,8 @@
 // The compact copy for A p: whatever rows and columns changed side since its last refresh, the
 // product equals the one taken straight from A over the free columns, with zeros for the working
-// rows; and the copy is refreshed now and then, not on every product.
+// rows; and the copy is refreshed now and then, not on every product. A refreshed copy holds just
+// the rows outside the working set and the free columns, and once nothing changes side any more
+// at most one refresh is still to come.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -18,6 +20,7 @@
     int n, nclin;
     int steps;
     int changesPerStep; // rows and columns that change side between two products
+    int rest;           // products after the steps, with nothing changing side any more
 };
 
 class FreeBlockProduct : public ::testing::TestWithParam<Case> {};
@@ -38,8 +41,10 @@
     std::vector<int> order(static_cast<std::size_t>(c.n));
     std::iota(order.begin(), order.end(), 1);
     int nfr = c.n;
-    for (int step = 0; step < c.steps; ++step) {
-        for (int k = 0; k < c.changesPerStep; ++k) {
+    int refreshesMoving = 0; // refreshes by the end of the steps that change sides
+    for (int step = 0; step < c.steps + c.rest; ++step) {
+        const int changes = step < c.steps ? c.changesPerStep : 0;
+        for (int k = 0; k < changes; ++k) {
             // A row enters or leaves (states 1..3 working, -2..0 outside).
             int& s = rowState[rng() % static_cast<unsigned>(c.nclin)];
             s = s > 0 ? static_cast<int>(rng() % 3) - 2 : 1 + static_cast<int>(rng() % 3);
@@ -60,6 +65,7 @@
         std::vector<double> p(static_cast<std::size_t>(c.n), 0.0);
         for (int pos = 0; pos < nfr; ++pos) p[static_cast<std::size_t>(order[pos] - 1)] = u(rng);
         std::vector<double> ap(static_cast<std::size_t>(c.nclin), 99.0);
+        const int refreshes = block.refreshes(), rows = block.rows(), columns = block.columns();
         block.product(p.data(), rowState.data(), order.data(), nfr, ap.data());
         for (int i = 0; i < c.nclin; ++i) {
             double want = 0.0;
@@ -68,14 +74,23 @@
             ASSERT_NEAR(ap[static_cast<std::size_t>(i)], want, 1e-12)
                 << "step " << step << " row " << i;
         }
+        // A copy just refreshed holds what qualifies now; any other is as it was.
+        const bool refreshed = block.refreshes() != refreshes;
+        const int outside = static_cast<int>(
+            std::count_if(rowState.begin(), rowState.end(), [](int s) { return s <= 0; }));
+        EXPECT_EQ(block.rows(), refreshed ? outside : rows) << "step " << step;
+        EXPECT_EQ(block.columns(), refreshed ? nfr : columns) << "step " << step;
+        if (step < c.steps) refreshesMoving = block.refreshes();
     }
-    EXPECT_GE(block.refreshes(), 2);           // the copy follows the changes ...
-    EXPECT_LT(block.refreshes(), c.steps / 2); // ... without being taken afresh every time
+    EXPECT_GE(refreshesMoving, 2);           // the copy follows the changes ...
+    EXPECT_LT(refreshesMoving, c.steps / 2); // ... without being taken afresh every time
+    // At rest the last changes can still bring on one refresh; after it there is no extra work.
+    EXPECT_LE(block.refreshes(), refreshesMoving + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeBlockProduct,
-                         ::testing::Values(Case{30, 90, 200, 1}, Case{12, 40, 150, 2},
-                                           Case{60, 25, 150, 1}));
+                         ::testing::Values(Case{30, 90, 200, 1, 40}, Case{12, 40, 150, 2, 40},
+                                           Case{60, 25, 150, 1, 40}));
 
 TEST(FreeBlock, NoRowsOutsideOrNoFreeColumnGiveZero) {
     const int n = 3, nclin = 4;
@@ -93,4 +108,32 @@
     EXPECT_EQ(ap, std::vector<double>(nclin, 0.0));
 }
 
+TEST(FreeBlock, ManyRowsAndColumnsChangeSideAtOnce) {
+    const int n = 8, nclin = 20;
+    // Small integers: every product is exact, in whatever order it is summed.
+    std::vector<double> a(static_cast<std::size_t>(n * nclin));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < nclin; ++i) a[i + j * nclin] = (7 * i + 5 * i * j + 3 * j) % 23 - 11;
+    FreeBlock block(a.data(), nclin, n, nclin);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    for (int step = 0; step < 10; ++step) {
+        // Four rows outside and two free columns, moving on each time, in turn with all of them.
+        const bool all = step % 2 == 1;
+        const int nfr = all ? n : 2;
+        std::rotate(order.begin(), order.begin() + 3, order.end());
+        std::vector<double> p(n, 0.0), want(nclin, 0.0), ap(nclin, 99.0);
+        for (int pos = 0; pos < nfr; ++pos) p[order[pos] - 1] = step + pos + 1;
+        std::vector<int> rowState(nclin);
+        for (int i = 0; i < nclin; ++i) {
+            const bool outside = all || i % 5 == step % 5;
+            rowState[i] = outside ? -(i % 3) : 1 + i % 3;
+            if (outside)
+                for (int j = 0; j < n; ++j) want[i] += a[i + j * nclin] * p[j];
+        }
+        block.product(p.data(), rowState.data(), order.data(), nfr, ap.data());
+        EXPECT_EQ(ap, want) << "step " << step;
+    }
+}
+
 } // namespace
